The rigctl service tests do not reliably show when a client's queued sets get stuck. Two of them loop until no command waits, so a service that stops sending hangs the run instead of failing it. The flood test counts the texts sent but would accept transmit on and off in the wrong order. The coalescing test does not check that the sets wait for the busy line. No test sends a flood through the main loop. Make a stall end as a test failure within a bounded number of rounds, and have these cases checked.

The flood test and the coalescing test both drain the queues with a bare `while (rigctl_busy(r.service)) service_rigctl(r.c, r.service);`. That loop ends only when the service works. If a change to the service leaves a command waiting that is never sent, `rigctl_busy` stays true, and the test binary runs until something outside kills it. The failure then names no test and no reason, although this is exactly the fault these tests should report.

The main loop has the same weakness in another form. A test that calls `run_main_loop` normally ends it from the fake wait, by setting a termination signal. If the loop never goes to sleep, the fake wait is never called and the signal is never set. So both ways of running the service need a bound: the direct rounds and the loop.

For the direct rounds I give the fixture a member, `serve_waiting`, which runs at most `MAX_ROUNDS` rounds and then expects that nothing waits. It counts its own calls instead of relying on the fake server, so it also ends if the service returns before it asks the server for events. Both drains use it, and a correct service gets the same calls as today, because the loop still stops as soon as `rigctl_busy` is false.

For the main loop I could step `main_loop_turn` myself and count the turns. That would bound the test, but it would no longer exercise `run_main_loop`, which is what the program runs. The service takes the server's events once a round, so the fake server is a good place to count. `FakeServer` therefore becomes a small struct derived from the shared fake. At round `MAX_ROUNDS` it records a failure and sets `SIGHUP` on the fake wait, which ends the main loop in the ordinary way. The shared fake itself stays as it is, since other tests probably use it.

The bound must be far above what a correct run needs. The flood is `MAX_WAITING_COMMANDS` pairs of `T 1` and `T 0`. With the constant at 64 that makes 128 commands, and client 2 adds one more, which gives 129. At two commands a round this takes 65 rounds, or a few more if a round is not full. `MAX_ROUNDS` is eight times `MAX_WAITING_COMMANDS`, so 512. This leaves ample room, and 512 rounds against fakes cost next to nothing when something does go wrong.

The flood test has a second gap, which a bound does not close. It checks that the number of texts is `2 * MAX_WAITING_COMMANDS + 1`, and it checks client 1's answers. But the expected answer is `RPRT 0` for every line, so the answers say nothing about the order in which the sets reached the radio. For transmit commands the order matters most: a swapped last pair would leave the transmitter on.

Take a service that sends `TX;`, `TX;`, `RX;`, `RX;` where the client asked for on, off, on, off. The count is still 129 and every answer is still `RPRT 0`, so those two checks pass. The new check leaves out client 2's `FA00007000000;` and compares the rest with 64 repetitions of `TX;`, `RX;`. The second text is then `TX;` where `RX;` is expected, and the test fails. I leave out client 2's text instead of fixing its position, because where it falls among the flood is a matter of turn-taking, which the test already treats loosely.

In the coalescing test, `queued_ns` is set back to 0 after a first round, which is evidently meant to run while the line is busy. Nothing looks at `r.serial.sent` at that moment. If the service ignored the backlog and sent two commands at once, the later comparison with `k.sent` could still succeed, since the remaining sets may coalesce among themselves. Expecting `sent` to be empty before the line is freed checks the waiting itself. This agrees with `link_backed_up`, which holds clients' sets back while the link has more than `LINK_BACKLOG_NS` queued.

The remaining case is the flood through the main loop. While a client's queue is full its socket is paused, and the bytes already received are held until there is room. If the loop went to sleep with such bytes left, that client's socket could not wake it, and the sets would wait for some unrelated event. The direct drain cannot show this, because it never sleeps.

The new test therefore records how many texts were sent at each wait and raises the signal at the first one. With `MAX_WAITING_COMMANDS` at 64, the expected record is a single entry of 128. A loop that slept after the first full queue would record a smaller number, and a loop that never slept would reach the round limit and fail there. I take the number inside the wait, not after `run_main_loop` returns, because the ending may send an `RX;` of its own. The test also expects that no client is still paused.

Nothing in these checks depends on real time. The fake clock stands still in these tests, so the question the panel asks after silence and the transmit limit should not add texts; the exact count in the flood test already relies on that. The existing checks all stay, with the same expected values.

`SIGHUP` now appears in the fixture itself, so I include `<csignal>` directly instead of depending on the fakes header for it. What still has to be confirmed by running the suite is that the fixture's other tests stay well below 512 rounds. They are probably short, since each sends only a handful of events.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <set>
 #include <string>
@@ -20,7 +21,24 @@
 using testing::Rig;
 using Kind = ServerEvent::Kind;
 
-using FakeServer = testing::FakeClientServer;
+// The rounds of the service one test may take, far more than any needs: the longest has
+// 2 * MAX_WAITING_COMMANDS + 1 commands to send, COMMANDS_PER_ROUND at a time.
+constexpr std::size_t MAX_ROUNDS = 8 * MAX_WAITING_COMMANDS;
+
+// Counts the rounds (each takes the events once). At MAX_ROUNDS the test fails and a termination
+// signal ends the main loop: a loop that never sleeps does not hang the test.
+struct FakeServer : testing::FakeClientServer {
+  explicit FakeServer(testing::FakeEventWait& w) : wait(w) {}
+  std::vector<ServerEvent> take_events() override {
+    if (++rounds == MAX_ROUNDS) {
+      ADD_FAILURE() << "no end after " << rounds << " rounds of the service";
+      wait.signal = SIGHUP;
+    }
+    return FakeClientServer::take_events();
+  }
+  testing::FakeEventWait& wait;
+  std::size_t rounds = 0;
+};
 
 struct ServiceRig : Rig {
   ServiceRig() {
@@ -33,7 +51,14 @@
   void event(Kind kind, int client, std::string data) {
     server.events.push_back({kind, client, std::move(data)});
   }
-  FakeServer server;
+  // Rounds of the service until no command waits; one that stops sending fails the test instead
+  // of hanging it.
+  void serve_waiting() {
+    for (std::size_t round = 0; round < MAX_ROUNDS && rigctl_busy(service); ++round)
+      service_rigctl(c, service);
+    EXPECT_FALSE(rigctl_busy(service)) << "commands still wait after " << MAX_ROUNDS << " rounds";
+  }
+  FakeServer server{events};
   RigctlService service{server};
 };
 
@@ -168,7 +193,7 @@
   EXPECT_NE(std::find(r.serial.sent.begin(), r.serial.sent.begin() + 4, "FA00007000000;"),
             r.serial.sent.begin() + 4)
       << "client 2 waited behind the flood";
-  while (rigctl_busy(r.service)) service_rigctl(r.c, r.service);
+  r.serve_waiting();
   EXPECT_TRUE(r.server.paused.empty());
   EXPECT_TRUE(r.server.closed.empty());
   EXPECT_EQ(r.serial.sent.size(), 2 * MAX_WAITING_COMMANDS + 1);
@@ -178,6 +203,34 @@
   std::string all_ok;
   for (std::size_t i = 0; i < 2 * MAX_WAITING_COMMANDS; ++i) all_ok += "RPRT 0\n";
   EXPECT_EQ(answers, all_ok);
+  // Client 1's own sets went out in the order it sent them, whatever came between.
+  std::vector<std::string> in_order;
+  for (std::size_t i = 0; i < MAX_WAITING_COMMANDS; ++i) {
+    in_order.push_back("TX;");
+    in_order.push_back("RX;");
+  }
+  std::vector<std::string> of_client_1;
+  for (const std::string& text : r.serial.sent)
+    if (text != "FA00007000000;") of_client_1.push_back(text);
+  EXPECT_EQ(of_client_1, in_order);
+}
+
+// A flood through the main loop: the loop does not sleep before the last set has gone out, those
+// held back while the queue was full included (the client's paused socket would not wake it).
+TEST(RigctlService, TheLoopDoesNotSleepBeforeAFloodHasGoneOut) {
+  ServiceRig r;
+  r.event(Kind::connected, 1, "a");
+  std::string flood;
+  for (std::size_t i = 0; i < MAX_WAITING_COMMANDS; ++i) flood += "T 1\nT 0\n";
+  r.event(Kind::received, 1, flood);
+  std::vector<std::size_t> sent_at_wait;
+  r.events.on_wait = [&](int) {
+    sent_at_wait.push_back(r.serial.sent.size());
+    r.events.signal = SIGHUP;
+  };
+  run_main_loop(r.c);
+  EXPECT_EQ(sent_at_wait, (std::vector<std::size_t>{2 * MAX_WAITING_COMMANDS}));
+  EXPECT_TRUE(r.server.paused.empty());
 }
 
 // Clients that only read keep no command waiting: they are passed over, those with sets are
@@ -237,8 +290,9 @@
     r.event(Kind::connected, 1, "a");
     r.event(Kind::received, 1, k.bytes);
     service_rigctl(r.c, r.service);
+    EXPECT_TRUE(r.serial.sent.empty()) << "a set did not wait for the line";
     r.serial.queued_ns = 0;
-    while (rigctl_busy(r.service)) service_rigctl(r.c, r.service);
+    r.serve_waiting();
     EXPECT_EQ(r.serial.sent, k.sent);
   }
 }
